The recall query tests repeat the same preparation in four places: a temporary folder, a handwriting store inside it and a temporary diary. Typed entries and drawings are also put in place in two different ways, from one-line texts in the table test and through separate helpers in the failure test. Each find query repeats the same awaiting call and, in all but one case, the same limit of 50. This hides what each test is about. Please give the tests one shared setup and one way to write entries and drawings, keeping every existing case and check with the same expected results.

The need here is readability, not a wrong result. Four test functions open by building a `QTemporaryDir`, a `DiaryHandwritingStore` on its "Handwriting" subfolder and a `TemporaryDiaryStore`. Three of them then also bind a `ScriptedDiaryRepository &` to `*diary.repository`. The lines that distinguish one test from another, such as which operation fails or when the index is destroyed, come only after that preparation or in the middle of it.

The second repetition is in how writing gets into the stores. The table test takes "2023-05-17-1" apart itself, with `left(10)` for the day and `mid(11)` for the leaf, and takes "2023-05-17|…" apart in the same manner for typed text. The failure test does the same two jobs through `touchDrawing` and `typed`, which take the day as a `const char *`. The same "ink" payload is therefore written from two places.

The `const char *` parameter of `typed` also costs the table test something. That test holds a `QString`, so it has to make a named `QByteArray` and explain in a comment why the array needs a name. That detail belongs beside the conversion, not in the body of a test about earlier years.

I want a `RecallFixture` struct that owns the folder, the handwriting store and the diary, and offers `repository` as a reference to the scripted one. Its `draw` and `type` members accept the one-line notation that the table test already parses, and its `onThisDay` member asks the query about a `QDate`. With these, the table test only loops over its rows, and the failure test states its two pieces of writing in two lines.

I choose the one-line notation over the separate arguments because the table's data has to remain simple strings in a `QStringList` anyway. If the fixture took a day and a leaf, the table test would still need its own parsing and there would still be two notations. The parsing stays as it is: ten characters for the day, one separator, then the rest.

`DiaryHandwritingStore` also declares `parseBaseName`, which reads a day and a leaf out of a name of this shape. I leave it alone. It would make the test's input depend on the code that lists drawings, and whether it accepts a very early day would still have to be checked. `DayKey::fromRawValue` with `left(10)` and `mid(11).toInt()` is what the table test relies on today, so the same day and leaf reach `write`.

Take the drawing "2023-05-17-1". At present the loop passes day 2023-05-17 and leaf 1 to `store.write`. Through `draw`, `left(10)` still gives "2023-05-17" and `mid(11)` still gives "1", so the same call happens with the same values. In the failure test, `touchDrawing(store, "2022-05-17", 0)` becomes `draw("2022-05-17-0")`, which again writes "ink" for that day on leaf 0.

For typed text, the failure test now says `type("2021-05-17|typed")`. The day text is "2021-05-17" and the content after the bar is "typed", exactly the two arguments it passes to `typed` today. The scripted failures of `entries` and `entry` follow as before, so the expected outcome stays a first year of 2022 and the single item "2022-05-17 4 <handwritten>". Seeding with `put` is not a scripted call, so it cannot use up either failure.

The find tests have a smaller repetition. Six calls wrap `findEntries` in `test::waitFor`, and five of them pass 50 as a limit that plays no part in the check. A free function `found` with a default limit of 50 takes this over. The one call that matters, with a limit of 1, still spells its number out, so it now stands out from the others.

I keep `found` outside the fixture because the first find test already has a fixture of its own and passes `*fixture.repository`. That fixture saves through the real repository, and moving the test onto the scripted diary would change the path it exercises. Taking `DiaryRepository &` lets `found` serve both. For the same reason `writeIndex` keeps its store parameter, so it works with either setup.

The index also stays out of `RecallFixture`. One test holds it in a `std::unique_ptr` and resets it from the action that runs just before the repository's search. If the fixture owned the index, that test would need a way around it, and the on-this-day tests would carry an index they never use. `found` only forwards the reference to `findEntries` and does not touch it after the await, so destroying the index midway means the same as it does now.

Member order in the fixture matters. `store` is initialised from `dir`, and `repository` is bound from `diary`, so each must be declared after what it depends on. An index made in a test is declared after the fixture and is therefore destroyed first, while the folder it reads still exists. Today, in the two tests with an index and a temporary diary, the diary goes before the index. The two do not refer to each other, so this difference should not matter.

Some comments have to move along with the code. The remark that any content counts as a drawing belongs on `draw`, together with the example of how "2023-05-17-1" splits, and the remark about the named byte array belongs inside `type`. The opening comment speaks of helpers in general and of awaiting each coroutine, so it should describe the new division of work, while its explanation of the flattened item strings still holds.

No new case is needed, since the existing checks already pin down what could go wrong. If `draw` read the leaf wrongly, the row with drawings on leaf 0 and leaf 1 would list the wrong years. If `type` kept the bar, previews such as "last year" would no longer match. The blank query must still leave the search count at 0, the failing search must still throw `PersistenceError`, and the last check of the outliving test must still find the index gone.

@@ -1,11 +1,12 @@
 /*
  * Tests the two recall queries: findEntries, which merges typed entries from a repository with
  * handwritten pages from a handwriting index, and loadOnThisDayItems, which looks back at the same
- * calendar day in earlier years. Helpers put the writing in place: an index file written straight
- * into the handwriting store's directory, drawings written through the store, and typed entries
- * put into a scripted repository. Each query's coroutine is awaited with waitFor so its result can
- * be compared as a plain value. On-this-day items are flattened to "day yearsAgo preview" strings
- * so a whole list compares in one QCOMPARE.
+ * calendar day in earlier years. writeIndex puts an index file straight into the handwriting
+ * store's directory. RecallFixture holds a handwriting store and a scripted diary, both empty at
+ * first, and adds drawings and typed entries given as one-line texts. found and
+ * RecallFixture::onThisDay await the queries' coroutines with waitFor so the results can be
+ * compared as plain values. On-this-day items are flattened to "day yearsAgo preview" strings so
+ * a whole list compares in one QCOMPARE.
  */
 #include "domain/PersistenceError.h"
 #include "recall/DiaryFindResult.h"
@@ -40,21 +41,42 @@
     file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
-// Any written content makes the day and leaf count as drawn; the payload itself is not looked at
-// by these tests.
-void touchDrawing(const DiaryHandwritingStore &store, const char *dayText, int leaf) {
-    store.write("ink", day(dayText), leaf);
+// What a find gives once it is awaited. The default limit is far above the number of days any of
+// these tests writes, so only a test about the limit names one.
+QList<DiaryFindResult> found(const QString &query, DiaryRepository &repository,
+                             DiaryHandwritingIndex &index, int limit = 50) {
+    return test::waitFor(findEntries(query, repository, index, limit));
 }
 
-DiaryEntryDTO typed(const char *dayText, const QString &content) {
-    return velmora::test::entry(dayText, content);
-}
-
-DiaryOnThisDay onThisDay(ScriptedDiaryRepository &repository, const DiaryHandwritingStore &store,
-                         int year, int month, int dayOfMonth) {
-    return test::waitFor(loadOnThisDayItems(repository, store, utc(year, month, dayOfMonth),
-                                            GregorianCalendar::utc()));
-}
+// A handwriting store and a scripted diary, both empty at first. Writing is added as one-line
+// texts that begin with the day, the same in a table's rows as in a test's own body.
+struct RecallFixture {
+    QTemporaryDir dir;
+    const DiaryHandwritingStore store{dir.filePath("Handwriting")};
+    TemporaryDiaryStore diary;
+    ScriptedDiaryRepository &repository = *diary.repository;
+
+    // Takes "yyyy-MM-dd-leaf": "2023-05-17-1" splits into the day from its first ten characters
+    // and leaf 1 from character 11 on. Any written content makes the day and leaf count as drawn;
+    // the payload itself is not looked at by these tests.
+    void draw(const QString &drawing) const {
+        store.write("ink", *DayKey::fromRawValue(drawing.left(10)), drawing.mid(11).toInt());
+    }
+
+    // Takes "yyyy-MM-dd|content".
+    void type(const QString &line) const {
+        // The bytes are kept in a named array so constData stays valid for the call; mid(11)
+        // skips the '|'.
+        const QByteArray dayText = line.left(10).toLatin1();
+        repository.put(test::entry(dayText.constData(), line.mid(11)));
+    }
+
+    DiaryOnThisDay onThisDay(QDate from) const {
+        return test::waitFor(loadOnThisDayItems(repository, store,
+                                                utc(from.year(), from.month(), from.day()),
+                                                GregorianCalendar::utc()));
+    }
+};
 
 // A missing preview prints as "<handwritten>", so a drawing-only day two years back reads
 // "2024-05-17 2 <handwritten>".
@@ -94,44 +116,38 @@
             {day("2024-05-12"), "BAKÉRY list", true},
             {day("2024-05-11"), "bakery again", false},
             {day("2024-05-10"), "Remember to call the bakery", false}};
-        QCOMPARE(test::waitFor(findEntries(" Bakery\n", *fixture.repository, index, 50)), expected);
+        QCOMPARE(found(" Bakery\n", *fixture.repository, index), expected);
         // Each source is limited, the merged list is not.
         const QList<DiaryFindResult> limited{{day("2024-05-13"), "bakery, first leaf", true},
                                              {day("2024-05-11"), "bakery again", false}};
         // With a limit of 1, the index yields its newest hit (05-13) and the repository its newest
         // (05-11), giving two results.
-        QCOMPARE(test::waitFor(findEntries("bakery", *fixture.repository, index, 1)), limited);
-        QVERIFY(test::waitFor(findEntries("  ", *fixture.repository, index, 50)).isEmpty());
+        QCOMPARE(found("bakery", *fixture.repository, index, 1), limited);
+        QVERIFY(found("  ", *fixture.repository, index).isEmpty());
     }
 
     // A blank query must not reach the repository at all, and a failing repository search reaches
     // the caller as a thrown PersistenceError.
     void findAsksNothingForABlankQueryAndFailsWithTheStore() {
-        QTemporaryDir dir;
-        const DiaryHandwritingStore store(dir.filePath("Handwriting"));
-        writeIndex(store, {{"2024-05-12#0", "bakery"}});
-        DiaryHandwritingIndex index(store);
-        TemporaryDiaryStore diary;
-        ScriptedDiaryRepository &repository = *diary.repository;
-        QVERIFY(test::waitFor(findEntries(" \n", repository, index, 50)).isEmpty());
-        QCOMPARE(repository.callCount(Operation::search), 0);
-        repository.failNext(Operation::search, PersistenceError::invalidData("broken"));
-        QVERIFY(thrownBy<PersistenceError>(
-            [&] { test::waitFor(findEntries("bakery", repository, index, 50)); }));
+        RecallFixture fixture;
+        writeIndex(fixture.store, {{"2024-05-12#0", "bakery"}});
+        DiaryHandwritingIndex index(fixture.store);
+        QVERIFY(found(" \n", fixture.repository, index).isEmpty());
+        QCOMPARE(fixture.repository.callCount(Operation::search), 0);
+        fixture.repository.failNext(Operation::search, PersistenceError::invalidData("broken"));
+        QVERIFY(thrownBy<PersistenceError>([&] { found("bakery", fixture.repository, index); }));
     }
 
     // The page that asked may close, and its index go, while the store still searches.
     void aFindOutlivesTheIndexItAsked() {
-        QTemporaryDir dir;
-        const DiaryHandwritingStore store(dir.filePath("Handwriting"));
-        writeIndex(store, {{"2024-05-12#0", "bakery"}});
-        auto index = std::make_unique<DiaryHandwritingIndex>(store);
-        TemporaryDiaryStore diary;
+        RecallFixture fixture;
+        writeIndex(fixture.store, {{"2024-05-12#0", "bakery"}});
+        auto index = std::make_unique<DiaryHandwritingIndex>(fixture.store);
         // The index is destroyed just before the repository search runs; the handwritten hit is
         // still expected in the result, and the last check confirms the reset really happened.
-        diary.repository->beforeNext(Operation::search, [&] { index.reset(); });
+        fixture.repository.beforeNext(Operation::search, [&] { index.reset(); });
         const QList<DiaryFindResult> expected{{day("2024-05-12"), "bakery", true}};
-        QCOMPARE(test::waitFor(findEntries("bakery", *diary.repository, *index, 50)), expected);
+        QCOMPARE(found("bakery", fixture.repository, *index), expected);
         QVERIFY(!index);
     }
 
@@ -184,22 +200,12 @@
         QFETCH(QDate, from);
         QFETCH(int, firstYear);
         QFETCH(QStringList, items);
-        QTemporaryDir dir;
-        const DiaryHandwritingStore store(dir.filePath("Handwriting"));
-        // "2023-05-17-1" splits into the day from its first ten characters and leaf 1 from
-        // character 11 on.
+        RecallFixture fixture;
         for (const QString &drawing : drawings)
-            store.write("ink", *DayKey::fromRawValue(drawing.left(10)), drawing.mid(11).toInt());
-        TemporaryDiaryStore diary;
-        ScriptedDiaryRepository &repository = *diary.repository;
-        for (const QString &line : entries) {
-            // The bytes are kept in a named array so constData stays valid for the call; mid(11)
-            // skips the '|'.
-            const QByteArray dayText = line.left(10).toLatin1();
-            repository.put(typed(dayText.constData(), line.mid(11)));
-        }
-        const DiaryOnThisDay result =
-            onThisDay(repository, store, from.year(), from.month(), from.day());
+            fixture.draw(drawing);
+        for (const QString &line : entries)
+            fixture.type(line);
+        const DiaryOnThisDay result = fixture.onThisDay(from);
         QCOMPARE(result.firstYear.value_or(0), firstYear);
         QCOMPARE(described(result.items), items);
     }
@@ -207,15 +213,12 @@
     // The failed entries and entry reads make the typed 2021 entry count as nothing, so firstYear
     // is 2022 from the drawing, four years back.
     void countsFailuresAsNothingWritten() {
-        QTemporaryDir dir;
-        const DiaryHandwritingStore store(dir.filePath("Handwriting"));
-        touchDrawing(store, "2022-05-17", 0);
-        TemporaryDiaryStore diary;
-        ScriptedDiaryRepository &repository = *diary.repository;
-        repository.put(typed("2021-05-17", "typed"));
-        repository.failNext(Operation::entries, PersistenceError::invalidData("broken"));
-        repository.failNext(Operation::entry, PersistenceError::invalidData("broken"));
-        const DiaryOnThisDay result = onThisDay(repository, store, 2026, 5, 17);
+        RecallFixture fixture;
+        fixture.draw("2022-05-17-0");
+        fixture.type("2021-05-17|typed");
+        fixture.repository.failNext(Operation::entries, PersistenceError::invalidData("broken"));
+        fixture.repository.failNext(Operation::entry, PersistenceError::invalidData("broken"));
+        const DiaryOnThisDay result = fixture.onThisDay(QDate(2026, 5, 17));
         QCOMPARE(result.firstYear, std::optional<int>(2022));
         QCOMPARE(described(result.items), QStringList{"2022-05-17 4 <handwritten>"});
     }
